The exit question tests repeat themselves. Two of them create their own scripted dialogs, two assemble the full question text in different ways, and the test for Yes, No and the third button writes out the same box expectation and the same call three times. A reader has to compare near-identical lines to see that only the answer changes. Please remove this repetition, so that each case shows just its input and its expected result. Test names, expected texts, expected ways out and the check on the buttons must stay as they are.

The three ExitGuard tests cover two functions. ExitQuestion turns a set of flags into a text, and ConfirmExit shows that text in a box and turns the answer into a WayOut. The checks themselves are sound. The trouble is how much surrounding code each one carries, because the part that differs between two cases is small and sits inside lines that are otherwise equal.

The clearest example is YesLeavesNoStaysAndTheThirdButtonSaves. It has three pairs of lines, and each pair calls ExpectBox with "Confirm" and question, then calls ConfirmExit with only BIN set. Between the pairs just two things change, the BoxAnswer and the expected WayOut. If somebody altered the flags in one pair, the slip would be easy to miss. The text is also assembled in two ways: this test wraps a literal in std::string and adds QuestionEnd, while TheWordsDependOnTheNumberOfNames first copies QuestionEnd into a local named end and appends that four times.

I prefer a test fixture to free helper functions, because the answers need a ScriptedDialogs object, and a fixture can own it for the length of one test. Free functions would need the dialogs passed in at each call, which keeps part of the noise. The fixture can be called ExitGuard, so the three tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests have to move to TEST_F together, including the one that only builds a text.

The fixture gets two small helpers. Asking takes the start of a question and appends QuestionEnd, so the ending is joined on in one place. WayOutAfter takes a BoxAnswer, scripts the box for a changed BIN file with that answer, and returns what ConfirmExit gives. I considered a table of cases with a loop, but a failure would then point at the loop body instead of at the case. With the helpers, each expectation stays a statement of its own with its own line number.

Take BoxAnswer::No as an example. At present the test scripts a "Confirm" box whose text starts with "The BIN file has changed. ", calls ConfirmExit({.BIN = true}, dialogs) and expects WayOut::Stay. With the fixture, WayOutAfter(BoxAnswer::No) scripts the same box and makes the same call, and the expectation is still WayOut::Stay. For the words, the flags BIN and MAP are expected to give "Both BIN and MAP files have changed. " followed by QuestionEnd, and Asking produces exactly that string. I keep each opening sentence as a complete literal, since composing it from the file names would repeat in the test the logic that the test is meant to check.

The order of calls matters in one place. LastButtons reports the buttons of the most recent box, and the present test reads it after the SaveAll answer. I keep that check last, so it still looks at the same box and still expects YesNoSaveAll. One dialogs_ object serves all three answers within the test, just as the local one does now, and each expected answer is consumed before the next is scripted.

The test with no changed files must keep proving that no question is asked. ScriptedDialogs fails the test on a question that no answer waits for, so calling ConfirmExit({}, dialogs_) with nothing scripted is still a real check. GoogleTest creates a new fixture object for every test, which means no scripted answer can leak from one test into another. The words test now owns a dialogs object that it does not use; with nothing scripted, that object has no leftover answer to complain about.

No new cases are needed, because the purpose is to state the present ones with less text. What has to hold afterwards is the same set of checks: one for the empty flags, four for the wording, three for the ways out and one for the buttons. The comment at the top of the file should also mention what the new fixture does, since it already explains what ExitQuestion and ConfirmExit are for.

@@ -5,7 +5,8 @@
  * terrain. CompareL2Tiles recounts use and, when asked to report, offers to append unknown tiles
  * to Error_out.txt in the given folder. DebugLog writes Debug.txt only if its flag is on at start,
  * and it tests the flag again for each line. ExitQuestion and ConfirmExit turn a set of changed
- * files into a question and a way out.
+ * files into a question and a way out. The ExitGuard fixture answers the question about a changed
+ * BIN file as it is told.
  */
 #include "catalogue/TileCheck.h"
 #include "platform/DebugLog.h"
@@ -192,37 +193,43 @@
     "Are you sure you want to exit without saving it first?\n"
     "Press Yes to exit whithout saving.\nPress No to return to the program";
 
-TEST(ExitGuard, NothingUnsavedAsksNothing) {
-    tests::ScriptedDialogs dialogs;
+class ExitGuard : public testing::Test {
+protected:
+    // The whole question that begins with `start`.
+    static std::string Asking(const std::string& start) { return start + QuestionEnd; }
+    // The way out when the question about a changed BIN file gets this answer.
+    WayOut WayOutAfter(BoxAnswer answer) {
+        dialogs_.ExpectBox("Confirm", Asking("The BIN file has changed. "), answer);
+        return ConfirmExit({.BIN = true}, dialogs_);
+    }
+
+    tests::ScriptedDialogs dialogs_;
+};
+
+TEST_F(ExitGuard, NothingUnsavedAsksNothing) {
     // With no changed files nothing is asked, and leaving loses nothing.
-    EXPECT_EQ(ConfirmExit({}, dialogs), WayOut::Lose);
-}
-
-TEST(ExitGuard, TheWordsDependOnTheNumberOfNames) {
-    const std::string end = QuestionEnd;
+    EXPECT_EQ(ConfirmExit({}, dialogs_), WayOut::Lose);
+}
+
+TEST_F(ExitGuard, TheWordsDependOnTheNumberOfNames) {
     // One name takes "The ... file has", two take "Both ... and ...", and more take a comma list
     // ending in "and". Names always come in the order BIN, L2, L0/ELV, MAP.
-    EXPECT_EQ(ExitQuestion({.L2 = true}), "The L2 file has changed. " + end);
+    EXPECT_EQ(ExitQuestion({.L2 = true}), Asking("The L2 file has changed. "));
     EXPECT_EQ(ExitQuestion({.BIN = true, .MAP = true}),
-              "Both BIN and MAP files have changed. " + end);
+              Asking("Both BIN and MAP files have changed. "));
     EXPECT_EQ(ExitQuestion({.L2 = true, .L0ELV = true, .MAP = true}),
-              "L2, L0/ELV and MAP files have changed. " + end);
+              Asking("L2, L0/ELV and MAP files have changed. "));
     EXPECT_EQ(ExitQuestion({.BIN = true, .L2 = true, .L0ELV = true, .MAP = true}),
-              "BIN, L2, L0/ELV and MAP files have changed. " + end);
-}
-
-TEST(ExitGuard, YesLeavesNoStaysAndTheThirdButtonSaves) {
-    tests::ScriptedDialogs dialogs;
-    const std::string question = std::string("The BIN file has changed. ") + QuestionEnd;
+              Asking("BIN, L2, L0/ELV and MAP files have changed. "));
+}
+
+TEST_F(ExitGuard, YesLeavesNoStaysAndTheThirdButtonSaves) {
     // Yes leaves without saving, No stays, and SaveAll saves first. The box offers exactly those
     // three buttons.
-    dialogs.ExpectBox("Confirm", question, BoxAnswer::Yes);
-    EXPECT_EQ(ConfirmExit({.BIN = true}, dialogs), WayOut::Lose);
-    dialogs.ExpectBox("Confirm", question, BoxAnswer::No);
-    EXPECT_EQ(ConfirmExit({.BIN = true}, dialogs), WayOut::Stay);
-    dialogs.ExpectBox("Confirm", question, BoxAnswer::SaveAll);
-    EXPECT_EQ(ConfirmExit({.BIN = true}, dialogs), WayOut::SaveAll);
-    EXPECT_EQ(dialogs.LastButtons(), BoxButtons::YesNoSaveAll);
+    EXPECT_EQ(WayOutAfter(BoxAnswer::Yes), WayOut::Lose);
+    EXPECT_EQ(WayOutAfter(BoxAnswer::No), WayOut::Stay);
+    EXPECT_EQ(WayOutAfter(BoxAnswer::SaveAll), WayOut::SaveAll);
+    EXPECT_EQ(dialogs_.LastButtons(), BoxButtons::YesNoSaveAll);
 }
 
 } // namespace
